The label and text commands that open a dialog each assemble the same DocumentCommand by hand: the OK test, the undo code, and an operation that always returns 1. Add Atom (Bond) Labels and Atom (Bond) Labels also repeat the filling of the add-label dialog and most of its evaluation. The few real differences between these commands are therefore hard to see, and a fix to one copy is easily missed in another. State the shared course once, so that each command shows only what is its own. Dialogs, undo steps, saved settings and resulting labels and texts must stay exactly as they are.

Five places here turn a dialog into a document command: AddLabelsFromDialog, EditSelectedLabels, LabelSelectedObjects, OnAddText and OnEditText. Each declares a DocumentCommand, sets command.dialog to a lambda that compares dialog.DoModal() with IDOK, sets an undo code, wraps its work in a lambda that takes an unused CommandResult& and returns 1, and passes the command to RunCommand. Only the undo code and the work inside the operation differ, except that EditSelectedLabels also sets command.applied.

The repetition is worse between AddLabelsFromDialog and LabelSelectedObjects. Both create a CAddLabelDlg, set m_bond before SetLabel, copy family.useColour into it and choose a start value for m_update. After OK, both read the label, save it as the defaults, call family.add with the dialog's two switches and store m_useColour back. A reader has to compare the two bodies line by line to find out where they really part.

They part in five ways. The undo code is family.addUndo in one and family.labelsUndo in the other. The label shown is family.Defaults() in one and start in the other. The update switch starts from family.update in one and from 1 in the other. At the end, Add Labels stores the switch in the settings, while Labels restyles the selected labels when the switch is set and leaves the setting alone.

The fifth difference is easy to overlook. AddLabelsFromDialog reads the dialog into a fresh CLabel of which only kind is set, whereas LabelSelectedObjects reads it into a copy of start. This matters because CLabelDialogBase::GetLabel leaves content and format as the label has them while the individual text is chosen. Reading both into the displayed label would look like a tidy simplification, but it could change the content and format that are saved as defaults, so I keep the two base labels apart.

I solve this at two levels. A small function, DialogCommand, takes the dialog, the undo code and the work as a std::function<void()>, and returns the finished DocumentCommand. A second function, AddLabelsByDialog, holds the common course of the add-label dialog and receives the five differences as arguments, the last of them as a callback that ends the step.

DialogCommand takes a CDialog&, since the label dialogs and CUserTextDlg all derive from CDialog and none of their declarations has a DoModal of its own. A template would work as well but would gain nothing. The function returns the command instead of running it, because EditSelectedLabels still has to set command.applied. That is also how OneStep works, so the two read alike at the call sites.

For the end of the add-label step I considered a flag that tells the two commands apart. The shared function would then have to branch on which command called it, and the difference would be hidden again in the middle of the common code. With a callback, each caller states its own ending, and the shared part knows nothing about the callers. Seven parameters are a lot, but each after the document and the family stands for a difference that exists today.

The callback must run inside the operation, not after RunCommand has returned. The restyling through family.setSelected belongs to the same undo step and has to happen before the views are updated. It must also not run when the dialog is cancelled. Calling it as the last statement of the operation gives both, and it keeps the present order: defaults first, then the new labels, then the colour switch, then the command's own ending.

As a first example, take Add Atom Labels while the setting behind family.update is 0, and suppose the user ticks the update box and presses OK. Today the dialog opens with m_update 0, family.add receives 1, and family.update becomes 1. Under the new code the argument update is 0, family.add again receives 1, and the callback stores 1 in family.update. The undo code is family.addUndo both times.

As a second example, take Atom Labels with an atom selected and the same setting at 0. The dialog opens with m_update 1 now and afterwards. If the user clears the box, family.add receives 0, setSelected is not called, and family.update keeps its value of 0. If the box stays ticked, setSelected receives the label just read. The callback tests the value it is given, so both outcomes match the present ones.

EditSelectedLabels and OnEditText also resemble each other, but I do not merge them. The label command sets command.applied, so OK after an unchanged Apply counts as already done. The text command deliberately leaves it out, because typing in the text field does not make Apply available again, as the comment there explains. They also test different conditions before saving defaults. Both use DialogCommand, and the missing applied in OnEditText remains explained by that comment.

OnAddLabels has no dialog, yet it also builds a command by hand with an undo code and an operation that returns 1. OneStep is documented as exactly that: a change without a dialog, with its undo step, the modified flag and the update of the views. The Apply handlers already use it, so OnAddLabels can as well, with UndoAddLabels and the same loop over both families. OneStep's hint defaults to 0, which is also the default in DocumentCommand.

Lifetimes need a look, since the lambdas capture by reference. DialogCommand captures the caller's dialog, not a local object, and copies the std::function into the command. The dialog, the labels and the callback all live in the calling functions until RunCommand returns, which happens only after the dialog has closed and the operation, if it runs at all, has run. This is the same assumption the present lambdas make.

Tests should pin down the differences rather than the shared part. For both label families, they should check the undo code, the initial update switch, and whether family.update changes after OK. One case should choose the individual text in Add Labels, to hold the content and format that are saved. Another should cancel each dialog and expect no settings to change. For OnAddText, an empty text should still save the style defaults under code 40 without adding an entry to userTexts.

@@ -15,6 +15,20 @@
 constexpr int UndoAddLabels = 35;
 constexpr int UndoAddText = 40;
 constexpr int UndoEditText = 86;
+
+// The command of a dialog: once it ends with OK, the undo step and the operation, which counts
+// nothing. The caller adds what else its command needs.
+DocumentCommand DialogCommand(CDialog& dialog, int undoCode, std::function<void()> operation)
+{
+    DocumentCommand command;
+    command.dialog = [&dialog] { return dialog.DoModal() == IDOK; };
+    command.undoCode = undoCode;
+    command.operation = [operation](CommandResult&) {
+        operation();
+        return 1;
+    };
+    return command;
+}
 
 // What differs between the commands on atom labels and those on bond labels.
 struct LabelFamily {
@@ -70,28 +84,34 @@
             &CStructure::SetSelectedBondLabels};
 }
 
-// Add Atom (Bond) Labels: the selected objects labelled from the defaults, as the dialog changes them.
-void AddLabelsFromDialog(CPelorinDoc& doc, const LabelFamily& family)
+// The course of the commands that label the selected objects through the dialog. It opens with the
+// label shown and the update switch; its values go into a copy of base, which keeps what the dialog
+// leaves alone. finish ends the step with the new label and the dialog's update switch.
+void AddLabelsByDialog(CPelorinDoc& doc, const LabelFamily& family, int undoCode, const CLabel& shown,
+                       const CLabel& base, int update, const std::function<void(const CLabel&, int)>& finish)
 {
     CAddLabelDlg dialog;
     dialog.m_bond = family.Bond();
-    dialog.SetLabel(family.Defaults());
+    dialog.SetLabel(shown);
     dialog.m_useColour = family.useColour;
-    dialog.m_update = family.update;
-    DocumentCommand command;
-    command.dialog = [&] { return dialog.DoModal() == IDOK; };
-    command.undoCode = family.addUndo;
-    command.operation = [&](CommandResult&) {
-        CLabel label;
-        label.kind = family.labelKind;
+    dialog.m_update = update;
+    doc.RunCommand(DialogCommand(dialog, undoCode, [&] {
+        CLabel label = base;
         dialog.GetLabel(label);
         label.SaveAsDefaults();
         (doc.m_structure.*family.add)(label, dialog.m_useColour, dialog.m_update);
         family.useColour = dialog.m_useColour;
-        family.update = dialog.m_update;
-        return 1;
-    };
-    doc.RunCommand(command);
+        finish(label, dialog.m_update);
+    }));
+}
+
+// Add Atom (Bond) Labels: the selected objects labelled from the defaults, as the dialog changes them.
+void AddLabelsFromDialog(CPelorinDoc& doc, const LabelFamily& family)
+{
+    CLabel base;
+    base.kind = family.labelKind;
+    AddLabelsByDialog(doc, family, family.addUndo, family.Defaults(), base, family.update,
+                      [&](const CLabel&, int update) { family.update = update; });
 }
 
 // Edit Atom (Bond) Labels: the selected labels' common style; Apply is a step of its own.
@@ -112,16 +132,12 @@
         return label;
     };
     dialog.m_apply = [&] { doc.RunCommand(OneStep(family.editUndo, [&] { take(); })); };
-    DocumentCommand command;
-    command.dialog = [&] { return dialog.DoModal() == IDOK; };
-    command.applied = [&] { return dialog.m_applied != 0; };
-    command.undoCode = family.editUndo;
-    command.operation = [&](CommandResult&) {
+    DocumentCommand command = DialogCommand(dialog, family.editUndo, [&] {
         const CLabel label = take();
         if (dialog.m_default && label.IsComplete())
             label.SaveAsDefaults();
-        return 1;
-    };
+    });
+    command.applied = [&] { return dialog.m_applied != 0; };
     doc.RunCommand(command);
 }
 
@@ -142,25 +158,10 @@
         if (merged.IsComplete())
             start = merged;
     }
-    CAddLabelDlg dialog;
-    dialog.m_bond = family.Bond();
-    dialog.SetLabel(start);
-    dialog.m_useColour = family.useColour;
-    dialog.m_update = 1;
-    DocumentCommand command;
-    command.dialog = [&] { return dialog.DoModal() == IDOK; };
-    command.undoCode = family.labelsUndo;
-    command.operation = [&](CommandResult&) {
-        CLabel label = start;
-        dialog.GetLabel(label);
-        label.SaveAsDefaults();
-        (s.*family.add)(label, dialog.m_useColour, dialog.m_update);
-        family.useColour = dialog.m_useColour;
-        if (dialog.m_update)
+    AddLabelsByDialog(doc, family, family.labelsUndo, start, start, 1, [&](const CLabel& label, int update) {
+        if (update)
             (s.*family.setSelected)(label);
-        return 1;
-    };
-    doc.RunCommand(command);
+    });
 }
 
 // A user text's style can become the defaults only where the edited texts share all of it.
@@ -174,14 +175,10 @@
 
 void CPelorinDoc::OnAddLabels()
 {
-    DocumentCommand command;
-    command.undoCode = UndoAddLabels;
-    command.operation = [this](CommandResult&) {
+    RunCommand(OneStep(UndoAddLabels, [this] {
         for (const LabelFamily& family : {AtomLabels(), BondLabels()})
             (m_structure.*family.add)(family.Defaults(), family.useColour, family.update);
-        return 1;
-    };
-    RunCommand(command);
+    }));
 }
 
 void CPelorinDoc::OnUpdateAddLabels(CCmdUI* pCmdUI)
@@ -237,17 +234,12 @@
     dialog.SetText(text);
     dialog.m_structure = &m_structure;
     dialog.m_addMode = 1;
-    DocumentCommand command;
-    command.dialog = [&] { return dialog.DoModal() == IDOK; };
-    command.undoCode = UndoAddText;
-    command.operation = [&](CommandResult&) {
+    RunCommand(DialogCommand(dialog, UndoAddText, [&] {
         dialog.GetText(text);
         text.SaveAsDefaults();
         if (!text.text.IsEmpty())
             m_structure.userTexts.userTexts.Add(text);
-        return 1;
-    };
-    RunCommand(command);
+    }));
 }
 
 void CPelorinDoc::OnText()
@@ -276,14 +268,9 @@
     dialog.m_apply = [&] { RunCommand(OneStep(UndoEditText, [&] { take(); })); };
     // OK sets the text again after Apply: the text field, whose typing leaves Apply as it is, may
     // have changed since.
-    DocumentCommand command;
-    command.dialog = [&] { return dialog.DoModal() == IDOK; };
-    command.undoCode = UndoEditText;
-    command.operation = [&](CommandResult&) {
+    RunCommand(DialogCommand(dialog, UndoEditText, [&] {
         const CUserText text = take();
         if (dialog.m_default && IsTextStyleDefined(text))
             text.SaveAsDefaults();
-        return 1;
-    };
-    RunCommand(command);
-}
+    }));
+}
